The workbook failure tests leave several documented refusals unchecked. The table compares error numbers, but not the message the operator reads, nor that an unsupported version is named in the details. It has no old BIFF2 to BIFF4 file saved without a compound file, no BIFF2 cell record inside a BIFF8 sheet, and nothing where two sheets claim the same part of the stream. Please cover these, and test positions just outside the sheet and cell ranges as well as the last valid cell, so that a reader change which breaks one of these promises fails here.

The table test opens each case through `OpenError`, which catches `platform::Error` and returns only `e.number()`. Everything else in the exception is gone by the time the comparison runs. A refusal that kept its number but changed its description would therefore still pass for every row, although the description is what the operator actually reads.

The reader's header fixes one description for each number: "Not a workbook file" for 3100, "Workbook version not supported" for 3101, "Workbook is encrypted" for 3102 and "Workbook is damaged" for 3103. The description follows from the number, so I don't want a fourth field repeated in every `FailureCase`. A small `DescriptionOf` switch states the four texts once, and the loop looks up the text for `c.number`.

To compare more than the number, I need the caught error to outlive the catch block. I introduce a `Failure` struct holding number, description and details, filled by `OpenFailure`. `OpenError` stays as a thin wrapper returning the number, because some checks need only that, and its contract of 0 for a file that opens is unchanged. Other exception types still escape and fail the test, since `OpenFailure` catches exactly what `OpenError` caught before.

The header also promises a "BIFF version" detail for 3101. The loop checks for its presence only when the expected number is `kUnsupportedVersion`. I check the key and not the value, because the header does not say how the version is written, and guessing its form would pin down something nobody has promised. I leave the details of the other numbers alone in this loop for a similar reason: which facts accompany a refusal probably depends on where the reader stops.

The present version cases are `biff5_in_book` and `biff4`, and both wrap their stream with `CompoundFile`. Old BIFF2 to BIFF4 files are normally saved as the bare stream, and the header says those are refused as an unsupported version too. That situation sits close to `text_file`, which is also not a compound file but must give 3100. Without a bare case, a reader that answered 3100 for every non-compound input would satisfy the whole table.

I therefore add three bare streams, with BOF record numbers 0x0009, 0x0209 and 0x0409. The BIFF2 BOF has a 4-byte body and the other two have 6 bytes, which are the ordinary lengths of those records, so the cases don't depend on how strictly the reader examines the length. For example, `Rec(0x0009, U16(0) + U16(0x10)) + Eof()` is a 12-byte file that must give 3101, while "TestNumber,TestName\n1,GLU\n" still gives 3100. The comment above the table says that non-compound bytes are refused as not a workbook, which is too broad once these rows exist, so I narrow it.

The second gap is the BIFF2 cell records. The header refuses INTEGER 0x0002, NUMBER 0x0003, LABEL 0x0004 and BOOLERR 0x0005 in a BIFF8 sheet as damaged, whereas records that carry no cell are skipped by their length. If one of these four slipped into the skipped group, the workbook would open with a cell silently missing, which is worse than a refusal. Each row uses a well-formed BIFF2 body: two bytes of row, two of column, three of attributes, then the value. That way the record number is the reason for the refusal, not a short body like the one in `short_number`.

The third gap is overlapping sheets. The header says that two sheets at one offset, or one running into the next, are damaged, so that no sheet is read twice. To build such streams I have to rewrite the offset in a chosen BOUNDSHEET. The existing `bad_offset` case does this by hand: it indexes `Bof(5).size() + 4` and overwrites a single byte with '\x7F'. That works for the first BOUNDSHEET when no other globals precede it, but it doesn't reach the second sheet's record.

So I write `SheetOffsetField`, which walks the records from the start of the stream by their lengths and returns where the nth BOUNDSHEET keeps its offset. `SheetOffset` reads the four bytes and `WithSheetOffset` replaces them. The reads go through `std::string::at`, so asking for a sheet that doesn't exist throws `std::out_of_range` instead of reading past the string. The `bad_offset` case can now say what it means: offset 0x7F, or 127, in a one-sheet stream shorter than that. The real offset of that sheet is well below 256, so replacing all four bytes gives the same stream as changing the low byte alone.

Rather than pick one overlap by hand, I sweep them. The stream has sheet A with a number and an embedded chart substream, then sheet B with a number. For every offset inside A's substream, B is pointed there; for every offset inside B's substream, A is pointed there. The first offset of each range is the case of two sheets at one place. The embedded chart matters because its BOF looks like a plausible start for a sheet, so that offset can't be dismissed merely because no BOF is found there.

Every file in the sweep must give 3103. At most offsets the bytes are not a BOF at all, and at the few where they are, the two sheets overlap, so the expectation holds whichever check the reader makes first. The cost is modest. By the record sizes A takes 66 bytes and B takes 42, which makes 108 small files. The test first opens the untouched stream and expects 0, so a mistake in building it can't pass as a successful refusal. I keep the sweep out of the table because a row per offset would only bury the named cases, and the failure message gives the offset instead.

Position checks have a smaller hole of the same kind. The present lines try sheet 0 for `SheetName`, sheet 2 for `Cell` and `SheetHoldsCells`, row 0, row 65537 and column 257. Column 0 is missing, as are sheet 2 for `SheetName`, sheet 0 for the other two calls, and negative arguments, which matter because the parameters are signed.

Those checks only show where the reader refuses, not that it accepts the last valid position. A limit wrongly tightened to 65535 rows would pass today, because 65537 would still be refused. I add `book.Cell(1, 65536, 256)`, the far corner, and expect `number_of` to return 0. The cell doesn't exist in the one-number sheet, and the header gives Empty for a missing cell, so no error should come out of that call.

All of these expectations come from the reader's documented contract or from checks that already stand beside them, so the reader itself shouldn't need to change. The cases I leave out are those where the header is silent, such as which error wins when both the sheet and the row are out of range. A test there would fix an accident of ordering.

@@ -1,6 +1,11 @@
 // Files the workbook reader refuses, each with its own error number, and
 // damaged streams that must fail cleanly instead of reading out of bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/workbook/workbook.h"
@@ -13,15 +18,73 @@
 using platform::workbook::Workbook;
 namespace werr = platform::workbook::err;
 
-// Returns the number of the platform::Error that opening the bytes throws, or 0 when the file
-// opens. Any other exception type is not caught here, so it escapes and fails the test.
-long OpenError(const std::string& file) {
+// What the platform::Error of a refused file carried; number 0 and the rest empty when it opened.
+struct Failure {
+  long number = 0;
+  std::string description;
+  std::vector<platform::Error::Detail> details;
+};
+
+// Opens the bytes and returns how that failed. Any other exception type is not caught here, so it
+// escapes and fails the test.
+Failure OpenFailure(const std::string& file) {
   try {
     Workbook::OpenFromMemory(file);
   } catch (const platform::Error& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.description(), e.details()};
+  }
+  return {};
+}
+
+// Returns only the number of that failure, or 0 when the file opens.
+long OpenError(const std::string& file) { return OpenFailure(file).number; }
+
+bool HasDetail(const Failure& failure, const std::string& what) {
+  return std::any_of(failure.details.begin(), failure.details.end(),
+                     [&](const platform::Error::Detail& detail) { return detail.first == what; });
+}
+
+// The fixed description that the operator reads for each number a refused file can give.
+std::string DescriptionOf(long number) {
+  switch (number) {
+    case werr::kNotAWorkbook:
+      return "Not a workbook file";
+    case werr::kUnsupportedVersion:
+      return "Workbook version not supported";
+    case werr::kEncrypted:
+      return "Workbook is encrypted";
+    case werr::kDamaged:
+      return "Workbook is damaged";
+  }
+  return "";
+}
+
+// The little-endian 16-bit number at `at`; throws std::out_of_range past the end.
+std::size_t U16At(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + std::size_t{256} * high;
+}
+
+// Where the BOUNDSHEET of the sheet at `position` (1-based) keeps the sheet's offset: the first 4
+// bytes of its body. The records are walked from the start of the stream.
+std::size_t SheetOffsetField(const std::string& stream, int position) {
+  std::size_t at = 0;
+  while (U16At(stream, at) != 0x0085 || --position > 0) {
+    at += 4 + U16At(stream, at + 2);
+  }
+  return at + 4;
+}
+
+std::uint32_t SheetOffset(const std::string& stream, int position) {
+  const std::size_t field = SheetOffsetField(stream, position);
+  return static_cast<std::uint32_t>(U16At(stream, field) + 65536 * U16At(stream, field + 2));
+}
+
+// The stream with the sheet at `position` said to start at `offset`.
+std::string WithSheetOffset(std::string stream, int position, std::uint32_t offset) {
+  stream.replace(SheetOffsetField(stream, position), 4, U32(offset));
+  return stream;
 }
 
 // One refused file: the name printed when the check fails, the bytes fed to the reader, and the
@@ -39,18 +102,18 @@
   // removes, so the cut reaches past the final EOF.
   std::string truncated = Stream({{"S", 0, 0, good_sheet}});
   truncated.resize(truncated.size() - 10);
-  std::string bad_offset = Stream({{"S", 0, 0, ""}});
-  // The index skips the globals BOF and the 4-byte header of the record after it, landing on that
-  // record's first body byte.
-  bad_offset[Bof(5).size() + 4] = '\x7F';  // BOUNDSHEET offset far past the end
+  // BOUNDSHEET offset far past the end.
+  const std::string bad_offset = WithSheetOffset(Stream({{"S", 0, 0, ""}}), 1, 0x7F);
+  // How a BIFF2 cell record begins: row 0, column 0 and 3 bytes of attributes.
+  const std::string biff2_cell(7, '\0');
   // The 8 bytes open with the ZIP local-file signature that xlsx files begin with. With the
   // padding the file is 608 bytes long.
   std::string zip("PK\x03\x04\x14\x00\x00\x00", 8);
   zip += std::string(600, 'z');
-  // Three groups are refused as not a workbook: non-compound bytes, a compound file with no
-  // workbook stream, and a compound file with an empty one. BOFs of an older version are
-  // unsupported, a FILEPASS record marks the file encrypted, and every structural fault is
-  // kDamaged.
+  // Three groups are refused as not a workbook: non-compound bytes that do not start with an old
+  // BOF, a compound file with no workbook stream, and a compound file with an empty one. BOFs of
+  // an older version are unsupported, those of BIFF2 to BIFF4 also outside a compound file, a
+  // FILEPASS record marks the file encrypted, and every structural fault is kDamaged.
   return {
       {"text_file", "TestNumber,TestName\n1,GLU\n", werr::kNotAWorkbook},
       {"xlsx_renamed", zip, werr::kNotAWorkbook},
@@ -59,6 +122,9 @@
       {"empty_stream", CompoundFile(""), werr::kNotAWorkbook},
       {"biff5_in_book", CompoundFile(Bof(5, 0x0500) + Eof(), "Book"), werr::kUnsupportedVersion},
       {"biff4", CompoundFile(Rec(0x0409, U16(0) + U16(0x10)) + Eof()), werr::kUnsupportedVersion},
+      {"biff2_bare", Rec(0x0009, U16(0) + U16(0x10)) + Eof(), werr::kUnsupportedVersion},
+      {"biff3_bare", Rec(0x0209, U16(0) + U16(0x10) + U16(0)) + Eof(), werr::kUnsupportedVersion},
+      {"biff4_bare", Rec(0x0409, U16(0) + U16(0x10) + U16(0)) + Eof(), werr::kUnsupportedVersion},
       {"filepass_xor", OneSheetFile(good_sheet, Rec(0x002F, U16(0) + U16(0x1234) + U16(0x5678))),
        werr::kEncrypted},
       {"filepass_rc4", OneSheetFile(good_sheet, Rec(0x002F, U16(1) + std::string(52, '\0'))),
@@ -87,16 +153,46 @@
       {"text_formula_without_string", OneSheetFile(text_formula + Number(2, 1, 1)), werr::kDamaged},
       {"short_number", OneSheetFile(Rec(0x0203, U16(0) + U16(0))), werr::kDamaged},
       {"column_outside_sheet", OneSheetFile(Number(1, 300, 1)), werr::kDamaged},
+      // Whole BIFF2 cell records, refused for their number and not for their length.
+      {"biff2_integer", OneSheetFile(Rec(0x0002, biff2_cell + U16(7))), werr::kDamaged},
+      {"biff2_number", OneSheetFile(Rec(0x0003, biff2_cell + F64(1))), werr::kDamaged},
+      {"biff2_label", OneSheetFile(Rec(0x0004, biff2_cell + '\x01' + "a")), werr::kDamaged},
+      {"biff2_boolerr", OneSheetFile(Rec(0x0005, biff2_cell + U16(1))), werr::kDamaged},
       {"sheet_without_eof",
        CompoundFile(Stream({{"S", 0, 0, ""}}).substr(0, Stream({{"S", 0, 0, ""}}).size() - 4)),
        werr::kDamaged},
   };
 }
 
-// A case that opens yields 0 from OpenError, so it shows up as a mismatch labelled with its name.
+// A case that opens yields number 0, so it shows up as a mismatch labelled with its name. The
+// number decides the description, and an unsupported version is named in the details.
 TEST(WorkbookFailure, EachFileFailsWithItsNumber) {
   for (const FailureCase& c : FailureCases()) {
-    EXPECT_EQ(OpenError(c.file), c.number) << c.name;
+    const Failure failure = OpenFailure(c.file);
+    EXPECT_EQ(failure.number, c.number) << c.name;
+    EXPECT_EQ(failure.description, DescriptionOf(c.number)) << c.name;
+    if (c.number == werr::kUnsupportedVersion) {
+      EXPECT_TRUE(HasDetail(failure, "BIFF version")) << c.name;
+    }
+  }
+}
+
+// No part of the stream may belong to two sheets. Each sheet in turn is said to start at every
+// offset of the other one's substream: at its BOF, at the BOF of its embedded chart, and at bytes
+// where no record starts.
+TEST(WorkbookFailure, SheetStartingInsideAnotherIsDamaged) {
+  const std::string stream = Stream({{"A", 0, 0, Number(1, 1, 1) + Bof(0x20) + Eof()},
+                                     {"B", 0, 0, Number(1, 1, 2)}});
+  const std::uint32_t first = SheetOffset(stream, 1);
+  const std::uint32_t second = SheetOffset(stream, 2);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, stream.size());
+  // The stream is sound before an offset is changed.
+  ASSERT_EQ(OpenError(CompoundFile(stream)), 0);
+  for (std::uint32_t offset = first; offset < stream.size(); ++offset) {
+    const int moved = offset < second ? 2 : 1;
+    EXPECT_EQ(OpenError(CompoundFile(WithSheetOffset(stream, moved, offset))), werr::kDamaged)
+        << "sheet " << moved << " at offset " << offset;
   }
 }
 
@@ -164,6 +260,16 @@
   EXPECT_EQ(number_of([&] { book.Cell(1, 0, 1); }), werr::kCellOutOfRange);
   EXPECT_EQ(number_of([&] { book.Cell(1, 65537, 1); }), werr::kCellOutOfRange);
   EXPECT_EQ(number_of([&] { book.Cell(1, 1, 257); }), werr::kCellOutOfRange);
+  // The other side of each range, and negative positions.
+  EXPECT_EQ(number_of([&] { book.SheetName(2); }), platform::err::kSubscriptOutOfRange);
+  EXPECT_EQ(number_of([&] { book.SheetName(-1); }), platform::err::kSubscriptOutOfRange);
+  EXPECT_EQ(number_of([&] { book.Cell(0, 1, 1); }), platform::err::kSubscriptOutOfRange);
+  EXPECT_EQ(number_of([&] { book.SheetHoldsCells(0); }), platform::err::kSubscriptOutOfRange);
+  EXPECT_EQ(number_of([&] { book.Cell(1, 1, 0); }), werr::kCellOutOfRange);
+  EXPECT_EQ(number_of([&] { book.Cell(1, -1, 1); }), werr::kCellOutOfRange);
+  EXPECT_EQ(number_of([&] { book.Cell(1, 1, -1); }), werr::kCellOutOfRange);
+  // The last row and column are still inside: the cell is missing, which is no error.
+  EXPECT_EQ(number_of([&] { book.Cell(1, 65536, 256); }), 0);
 }
 
 // Every prefix of a stream holding each kind of record, and every single
